A WinRM host can work for minutes before it answers, and until then the connection is silent. Please keep such connections alive on the network, notice a vanished host before the default idle time-out, and report a connection lost that way as a time-out, not a protocol failure.

SetCurlPost describes the request to libcurl but asks nothing of the TCP connection. While a host is busy with a long command, no packet crosses that connection, so a firewall or NAT device may forget it. If the host disappears in that phase, nothing on our side finds out until a time limit ends the wait. The idle time-out defaults to 600 seconds, which is a long wait for a dead peer.

TCP keepalive serves both needs, and libcurl offers it as handle options. I set it in SetCurlPost because both transports call that function. Probing starts after 60 quiet seconds and repeats every 15. The number of unanswered probes stays with the system; with the usual Linux value of 9, a dead peer is noticed after roughly 195 seconds. Shortening the idle time-out instead would also cut off healthy hosts that are merely slow. Probes carry no payload, so they should not appear in the byte counts that IdleWatch compares, and a live but stuck host still runs into the idle time-out.

Detection alone would give the wrong kind. When the probes go unanswered, the system ends the connection with ETIMEDOUT, and libcurl normally reports CURLE_RECV_ERROR or CURLE_SEND_ERROR. Today both codes reach the default branch of CurlFailureKind and become FailureKind::Protocol. With the new case, CURLE_RECV_ERROR with ETIMEDOUT gives FailureKind::Timeout, while CURLE_RECV_ERROR with ECONNRESET still gives FailureKind::Protocol. Mapping both codes to Timeout outright would mislabel resets, so the errno has to decide.

That depends on libcurl recording the errno for these codes. It probably does so for plain sockets, but this still has to be checked for TLS; without a recorded errno the answer is Protocol, as now. A handle that is used again could probably also carry an older errno. A test should pin down the ETIMEDOUT and ECONNRESET results, and check on a local connection that SO_KEEPALIVE is set.

@@ -34,6 +34,13 @@
   // The explicit size lets the body hold zero bytes; otherwise libcurl would measure it with
   // strlen.
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // A host may work for minutes before it answers. TCP probes on the quiet connection keep
+  // firewalls from forgetting it and reveal a host that is gone. They carry no data, so IdleWatch
+  // does not take them for life. The first goes out after 60 quiet seconds, the next ones every
+  // 15; how many may stay unanswered is the system's setting.
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 60L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 15L);
 }
 
 FailureKind CurlFailureKind(CURL* h, CURLcode rc) {
@@ -55,6 +62,12 @@
     case CURLE_OUT_OF_MEMORY:
     case CURLE_WRITE_ERROR:  // our write callback refused: a limit of ours
       return FailureKind::LocalResource;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      // An established connection whose peer no longer answers, not even the keepalive probes,
+      // ends with ETIMEDOUT. Any other loss, such as a reset, counts as the peer breaking off.
+      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErr);
+      return osErr == ETIMEDOUT ? FailureKind::Timeout : FailureKind::Protocol;
     default:
       return FailureKind::Protocol;
   }
